The skin package tests spell out the same checks by hand in several places. Three tests repeat the steps that prove bad archive bytes give no package and a reason, and two tests repeat a lookup followed by a comparison of the file's bytes. The copies have drifted: in the archive test, the lookup of the language file is read without a null check, so a missing file would crash the test program instead of failing the test. State each expectation once, report a missing file as an ordinary failure, and keep every existing input and expected result covered.

These tests keep asking two questions. The first is whether `SkinPackage::fromArchive` turns bytes down properly, which means a null package and a non-empty `error`. The second is whether a path leads to a file with certain bytes. Neither question has a name, so each test writes out the steps again, and the steps are no longer the same everywhere.

The real weakness is in the archive test. The lookup of `skin\X.png` is guarded by an `ASSERT_NE` against null before it is dereferenced, but the next line dereferences `package->find("./LANGUAGE/sub/deep.xml")` directly. `find` returns null when the package has no such file, so a regression in path handling makes that line read through a null pointer. That is undefined behaviour, in practice most likely a crash that ends the test program and hides the results of the tests after it.

The guarded lookup has a smaller awkwardness: it calls `find` twice with the same string, once for the check and once for the value. The loop over the four spellings of `skin/bg.png` avoids this with a local pointer, so the same idea already has two forms. I want a single form that looks up once, checks the pointer and then compares.

The rejection check appears three times: in the loop over unreadable bytes, in the test without any bytes and in the test with the empty archive. Each copy declares an `error` string, compares the result with `nullptr` and then checks that `error` is not empty. Both halves matter, because the header promises a null result with `error` set. If someone adds another kind of bad input and forgets the second half, the test still looks complete.

I prefer functions that return `testing::AssertionResult` over void helpers that contain `EXPECT` macros. With a void helper, the failure points at a line inside the helper, and each call needs a `SCOPED_TRACE` to say which input was meant. With `EXPECT_TRUE(isRejected(text))` the failure stays at the call, the argument name is in the output and the helper supplies the cause. A fatal `ASSERT_NE` inside a void helper would also only leave the helper, which is easy to misread.

`isRejected` takes a vector of bytes, since that is what the tests already build, and a vector converts to the span that `fromArchive` expects. The call with `{}` keeps working: it now makes an empty vector instead of an empty span, and in both cases `fromArchive` gets zero bytes. If a package does come back, the message lists its paths, which tells more than a pointer value does. If only the reason is missing, the message says that instead.

`holds` takes the package by reference, the path and the expected bytes. For `./LANGUAGE/sub/deep.xml` with the expected text `deep`, the present line passes while the file is there and dereferences null when it is not. The new check passes in the first case too, but in the second it fails with the path that was asked for and the paths the package does have. When the file exists with other bytes, the message shows both strings.

The binary picture deserves care, because its content has a zero byte in the middle. The helper takes the expected bytes as `std::string` and compares with `!=`, so the length is part of the comparison and nothing is cut at the zero. The literals `deep` and `png` convert to strings without loss, as they contain no zero byte. `testing::PrintToString` is fit for the message, because it also copes with bytes that are not printable.

With the rejection check named, the table in the unreadable bytes test no longer earns its place. It exists to pair three vectors with three descriptions and to share the loop body. Three direct expectations say the same with less machinery, and I keep the descriptions as messages because `an archive cut short` explains more than the variable name `truncated`. The inputs themselves stay as they are, so the text, the archive missing its last 10 bytes and the first 40 bytes are all still tried.

The empty archive test can also say more directly what it builds. Today it creates 22 zero bytes and overwrites the first four one at a time. Starting from `P`, `K`, 5, 6 and resizing to 22 gives the same bytes, because `resize` fills the new elements of a `std::uint8_t` vector with zero. One comment can then describe the signature and the zeros together, including that the zeros declare no entries.

There is one difference in how failures stop a test. The `ASSERT_NE` calls on lookups end the test at the first missing file, while the new expectations carry on. That is safe here, since the pointer never leaves `holds`, and it helps in the loop over spellings: if both `SKIN\BG.png` and `/skin/bg.png` stop resolving, both get reported. Within one rejection check the reason is only looked at when no package came back, but either fault alone still fails the check.

I leave the negative lookups, such as `skin` and `missing.png`, as plain comparisons with `nullptr`, since they are already one line each and dereference nothing. The production code needs no change, and the helpers belong in the anonymous namespace because they are specific to this package. No further test is needed to pin down the result: the same inputs run against the same expectations, and the language file lookup gains the guard that its neighbour already has.

@@ -19,6 +19,38 @@
 namespace {
 
 using skin::SkinPackage;
+
+// Passes when fromArchive turns the bytes down as it promises to: no package, and a reason in
+// error.
+testing::AssertionResult isRejected(const std::vector<std::uint8_t>& archive) {
+    std::string error;
+    const auto package = SkinPackage::fromArchive(archive, error);
+    if (package != nullptr) {
+        return testing::AssertionFailure()
+               << "a package came back with " << testing::PrintToString(package->paths());
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "no package came back, but no reason either";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the package finds a file under the path and the file has exactly these bytes. The
+// pointer is checked before it is read, so a missing file is a failure and not a crash.
+testing::AssertionResult holds(const SkinPackage& package, const std::string& path,
+                               const std::string& bytes) {
+    const std::string* found = package.find(path);
+    if (found == nullptr) {
+        return testing::AssertionFailure()
+               << "no file under " << path << " among " << testing::PrintToString(package.paths());
+    }
+    if (*found != bytes) {
+        return testing::AssertionFailure()
+               << path << " holds " << testing::PrintToString(*found) << " instead of "
+               << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A real archive, zipped by CMake the way the build zips the skin.
 class ZipFixture : public testing::Test {
@@ -54,9 +86,8 @@
 
     EXPECT_EQ(package->paths(),
               (std::vector<std::string>{"language/sub/deep.xml", "layout.xml", "skin/x.png"}));
-    ASSERT_NE(package->find("skin\\X.png"), nullptr);
-    EXPECT_EQ(*package->find("skin\\X.png"), binary);
-    EXPECT_EQ(*package->find("./LANGUAGE/sub/deep.xml"), "deep");
+    EXPECT_TRUE(holds(*package, "skin\\X.png", binary));
+    EXPECT_TRUE(holds(*package, "./LANGUAGE/sub/deep.xml", "deep"));
     // Folders are no entries of the package, even though files lie below "skin".
     EXPECT_EQ(package->find("skin"), nullptr);
     EXPECT_EQ(package->find("missing.png"), nullptr);
@@ -71,41 +102,23 @@
     const std::vector<std::uint8_t> truncated(good.begin(), good.end() - 10);
     const std::vector<std::uint8_t> headOnly(good.begin(), good.begin() + 40);
 
-    const struct {
-        const char* what;
-        const std::vector<std::uint8_t>& bytes;
-    } cases[] = {
-        {"plain text", text},
-        {"an archive cut short", truncated},
-        {"only the first entry's header", headOnly},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(SkinPackage::fromArchive(c.bytes, error), nullptr) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
+    EXPECT_TRUE(isRejected(text)) << "plain text";
+    EXPECT_TRUE(isRejected(truncated)) << "an archive cut short";
+    EXPECT_TRUE(isRejected(headOnly)) << "only the first entry's header";
 }
 
 // An empty embedded archive (a failed packing step) must say so instead of
 // passing for a skin without files.
 TEST(SkinPackage, NoBytesAtAllAreNotAnArchive) {
-    std::string error;
-    EXPECT_EQ(SkinPackage::fromArchive({}, error), nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(isRejected({}));
 }
 
 TEST(SkinPackage, AnArchiveWithoutFilesIsNoSkin) {
-    // The end-of-central-directory record alone.
-    std::vector<std::uint8_t> bytes(22, 0);
-    // These four bytes are the record's signature; the zeros after them declare no entries, so the
-    // archive is well formed but empty.
-    bytes[0] = 'P';
-    bytes[1] = 'K';
-    bytes[2] = 5;
-    bytes[3] = 6;
-    std::string error;
-    EXPECT_EQ(SkinPackage::fromArchive(bytes, error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // The end-of-central-directory record alone: its four-byte signature, then zeros up to its
+    // full length. The zeros declare no entries, so the archive is well formed but empty.
+    std::vector<std::uint8_t> bytes = {'P', 'K', 5, 6};
+    bytes.resize(22);
+    EXPECT_TRUE(isRejected(bytes));
 }
 
 TEST(SkinPackage, PathsCompareAsTheSkinsPlatformComparesFileNames) {
@@ -128,9 +141,7 @@
     const auto package = SkinPackage::fromFiles({{"Skin\\Bg.PNG", "png"}, {"./a.xml", "xml"}});
     EXPECT_EQ(package->paths(), (std::vector<std::string>{"a.xml", "skin/bg.png"}));
     for (const char* path : {"skin/bg.png", "SKIN\\BG.png", "./skin/Bg.png", "/skin/bg.png"}) {
-        const std::string* found = package->find(path);
-        ASSERT_NE(found, nullptr) << path;
-        EXPECT_EQ(*found, "png") << path;
+        EXPECT_TRUE(holds(*package, path, "png"));
     }
     // A lookup needs the whole path; a bare file name does not match a file in a folder.
     EXPECT_EQ(package->find("bg.png"), nullptr);
